The RowAt cases check which row and place a slot belongs to only for a rhythm that leaves a gap before each handstroke. Handbells are often rung without that gap, and the row boundaries then fall elsewhere. Let these cases cover evenly spaced ringing too, and check that a blow's own slot leads back to its row and place in both rhythms. A failing case should name its slot and rhythm.

The RowAt test builds its rhythm as Rhythm r{6, 0.25} before it even reads its parameter. The handstrokeGap member of Rhythm defaults to true, so each RowAtCase is judged with the gap, and a case has no means of asking for anything else. That matters because rowAt and placeAt turn a moment in time into the blow it belongs to, and a rhythm without the gap gives a different answer for the same slot. An error in only one of the two spacings can therefore pass these cases.

Slot 12 on six bells shows the difference. With the gap, slot(1, 5) is 6 + 5 + 1 = 12, so the present case expects row 1, place 5. Without the gap, slot(2, 0) is also 12, so the right answer is row 2, place 0. Slot 25 moves in the same way: it is row 3, place 5 with the gap, and row 4, place 1 without it. Today neither of the second answers can be written as a RowAtCase.

I give RowAtCase a handstrokeGap member that defaults to true, as Rhythm itself does, so the existing three-value cases keep their meaning and need no rewriting. The test then has to read its parameter first and pass the member on to Rhythm. A second parameterised test with its own struct would repeat the same two expectations, so I prefer a second instantiation of the same suite. The new bool probably leaves padding at the end of the struct, and GoogleTest prints an unknown type as raw bytes, padding included. A PrintTo for RowAtCase avoids that and shows the slot, with "without the gap" where it applies.

The values worth pinning down are those on either side of a row boundary. Without the gap, a row ends half a slot after its last blow, whichever stroke follows, so 5.4 and 5.6 must fall in rows 0 and 1, 11.4 and 11.6 in rows 1 and 2, and 17.4 and 17.6 in rows 2 and 3. I leave out the exact halves, because the comments in Rhythm do not say which row owns the boundary itself. Slot -2 checks that a time before rounds still gives row 0, place 0.

Chosen positions on six bells say little about other stages, so I also want a round trip: take the slot of a blow, and expect rowAt and placeAt to return the row and place it came from. I run it for 3, 8 and 16 bells over rows 0 to 5, with the gap and without it. Three and sixteen are the smallest and largest stages the program rings, and three is also odd. The slots are whole numbers well inside their rows, so rounding plays no part, and the failure message names the stage, row, place and gap.

@@ -102,14 +102,20 @@
     double slot;
     int row;
     int place;
+    bool handstrokeGap = true;
 };
 
+void PrintTo(const RowAtCase& c, std::ostream* os)
+{
+    *os << "slot " << c.slot << (c.handstrokeGap ? "" : " without the gap");
+}
+
 class RowAt : public testing::TestWithParam<RowAtCase> {};
 
 TEST_P(RowAt, ABlowBelongsToTheRowWhoseTimeItFallsIn)
 {
-    const Rhythm r{6, 0.25};
     const RowAtCase& c = GetParam();
+    const Rhythm r{6, 0.25, c.handstrokeGap};
     EXPECT_EQ(r.rowAt(c.slot), c.row) << "slot " << c.slot;
     EXPECT_EQ(r.placeAt(c.row, c.slot), c.place) << "slot " << c.slot;
 }
@@ -124,6 +130,30 @@
                     // Half-way between a handstroke's last blow and the backstroke's first.
                     RowAtCase{12.49, 1, 5}, RowAtCase{12.51, 2, 0}, RowAtCase{18.9, 2, 5},
                     RowAtCase{19.1, 3, 0}, RowAtCase{25, 3, 5}, RowAtCase{25.6, 4, 0}));
+
+// Evenly spaced, a row ends half a slot after its last blow, whichever stroke follows.
+INSTANTIATE_TEST_SUITE_P(
+    SlotsWithoutTheGap, RowAt,
+    testing::Values(RowAtCase{-2, 0, 0, false}, RowAtCase{5.4, 0, 5, false},
+                    RowAtCase{5.6, 1, 0, false}, RowAtCase{7, 1, 1, false},
+                    RowAtCase{11.4, 1, 5, false}, RowAtCase{11.6, 2, 0, false},
+                    RowAtCase{12, 2, 0, false}, RowAtCase{17.4, 2, 5, false},
+                    RowAtCase{17.6, 3, 0, false}, RowAtCase{25, 4, 1, false}));
+
+TEST(Rhythm, TheSlotOfABlowLeadsBackToItsRowAndPlace)
+{
+    for (const bool gap : {true, false})
+        for (const int stage : {3, 8, 16}) {
+            const Rhythm r{stage, 0.25, gap};
+            for (int row = 0; row <= 5; ++row)
+                for (int place = 0; place < stage; ++place) {
+                    const double slot = static_cast<double>(r.slot(row, place));
+                    EXPECT_TRUE(r.rowAt(slot) == row && r.placeAt(row, slot) == place)
+                        << stage << " bells, row " << row << " place " << place
+                        << (gap ? "" : " without the gap");
+                }
+        }
+}
 
 struct PealTimeCase {
     const char* text;
